The server-mode test for a dropped gateway promises that the gateway leaves the client list and comes back, but after the reconnect it checks only that the count is 2. A list that still holds the dead connection also has two clients, so the test can pass without the old entry going away. It should confirm that the list names exactly the untouched gateway and the reconnected one.

The test calls DropConnections on gateway 1, waits until that gateway's connection counter reaches 2, and then polls until ClientCount() is 2. The count was already 2 before the drop, so this condition does not separate the state before the drop from the state after the reconnect. The counter belongs to the simulated gateway and tells when its side has connected again. It says nothing about whether the driver has taken the old client out or accepted the new one, because the driver probably does both on its own threads.

Say gateway 0 is on local port 40001 and gateway 1 is on 40002, and gateway 1 comes back on 40003. If the driver still lists 40001 and 40002 at the first poll, the present condition holds at once and the test moves on, although nothing has left the list. With the ports compared, that list does not match 40001 and 40003, so polling continues. If the driver never removed the old client, the list would become 40001, 40002 and 40003. The present check misses that whenever its first poll comes before the accept, while the port comparison fails after 5000 ms.

The obvious alternative is to wait for the count to fall to 1 and then rise to 2. With a reconnect pause of 100 ms, a loaded machine could miss the moment when the count is 1, and the driver might accept the new connection before it drops the old one. Switching reconnect off, waiting for 1 and switching it on again would avoid that, but I would first have to check that a gateway resumes connecting after such a pause. Comparing the final contents needs neither assumption, and the first test in this suite already relies on the server listing each gateway by its own local port.

ListedPorts reads CLIENT_INFO from index 0 upwards until a read fails, so it does not depend on a separate count. It returns a multiset, because a plain set would hide a port that is listed twice. The list can change between two reads, but a mixed result only causes another poll. I read gateway 1's port inside the predicate, since its value changes with the reconnect, whereas gateway 0's port is captured before the drop, so its entry must survive. If the system happened to give gateway 1 its old port again, the comparison could not tell the two connections apart, but it would still be no weaker than the count. For that reason I do not assert that the port differs.

The wait for the reconnect becomes an ASSERT, because without a new connection gateway 1's port has no useful meaning in the comparison. I also pin the list before the drop, so that the later comparison starts from a known state, and I keep the check that the count is 2 once the list has settled. A failure prints the ports that are listed at that point, which shows whether an old entry stayed or a new one is missing.

@@ -25,6 +25,19 @@
   EXPECT_TRUE(link->Start(1));
   EXPECT_NE(link->AddGateway(), nullptr);
   return link;
+}
+
+// The ports of all listed clients, read from index 0 until an index fails. A multiset, so that a
+// port listed twice shows. The list may change between two reads; a test that expects a change
+// polls this until it matches.
+std::multiset<uint32_t> ListedPorts(DeviceLink& link) {
+  std::multiset<uint32_t> ports;
+  for (int32_t i = 0;; ++i) {
+    VELA_CLIENT client{};
+    client.index = i;
+    if (link.Get(0, VELA_REF_CLIENT_INFO, &client) != 1) return ports;
+    ports.insert(client.port);
+  }
 }
 
 TEST(ServerClientList, TwoGatewaysAreListedAndOneIsRemovedBySocket) {
@@ -124,10 +137,18 @@
 TEST(ServerClientList, DroppedGatewayLeavesTheListAndComesBack) {
   auto link = ServerWithTwoGateways();
   ASSERT_EQ(link->gateway_count(), 2u);
+  const uint32_t kept = link->gw(0).LocalPort();
+  const uint32_t dropped = link->gw(1).LocalPort();
+  ASSERT_EQ(ListedPorts(*link), (std::multiset<uint32_t>{kept, dropped}));
   link->gw(1).DropConnections();
-  // The driver notices the close, then the gateway reconnects after 100 ms.
-  EXPECT_TRUE(link->gw(1).WaitUntil([&] { return link->gw(1).Counters().connections >= 2; }, milliseconds(5000)));
-  EXPECT_TRUE(Eventually([&] { return link->ClientCount() == 2; }, 5000));
+  // The gateway reconnects after 100 ms, from a local port of its new connection.
+  ASSERT_TRUE(link->gw(1).WaitUntil([&] { return link->gw(1).Counters().connections >= 2; }, milliseconds(5000)));
+  // A count of 2 alone would also fit the list from before the drop. The ports show that the old
+  // connection is gone, the new one is there and gateway 0 kept its place.
+  EXPECT_TRUE(Eventually(
+      [&] { return ListedPorts(*link) == std::multiset<uint32_t>{kept, link->gw(1).LocalPort()}; }, 5000))
+      << ::testing::PrintToString(ListedPorts(*link));
+  EXPECT_EQ(link->ClientCount(), 2u);
   // A frame from the reconnected gateway lands in channel 0's CAN queue, so the new connection is
   // being read.
   ASSERT_TRUE(link->gw(1).SendCanFrames({link->gw(1).MakeFrame(0, 0x77, {7})}));
